The polygon hit tests use one triangle, drawn in one direction. They would still pass if isPolygonContains counted even-odd, or accepted only one drawing direction. Cover the documented non-zero winding rule for an outline drawn the other way round and for one that crosses itself.

The polygon test checks its taps against a single triangle, {10, 5}, {0, 0}, {0, 10}. That outline never crosses itself, so its winding count at a tap is either zero or one turn in a fixed direction. PluginUtil.h promises non-zero winding on screen points, but the triangle cannot tell that rule from two wrong ones. An even-odd count agrees with it everywhere on a simple outline, and a check for one sign of the count agrees as long as the direction never changes. Users can draw polygons in either direction and with crossing edges, so both differences would matter on a real map.

For the direction, I run the same taps against the triangle's vertices in reverse order. The expected answers are the same, so the loop can reuse c.inside without a second table. The edge between {10, 5} and {0, 10} is still the closing edge in the reversed path, so the comment about the right-hand side holds for both. The failure message starts with "reversed, " so that the two checks can be told apart.

For crossing edges, I prefer a five-pointed star to a square traced twice, because one outline then gives counts of two, one and zero. At latitude 5 its slanted edges cross at longitudes of roughly 2.2, 3.3, 6.7 and 7.8. East of the tap (5, 5) lie two crossings that both run south, so the count there is two turns: non-zero winding says inside, while even-odd says outside. With the triangle alone, no tap exposes that difference.

The other two star taps keep the check honest. At latitude 2 the edges sit near longitudes 2.3, 3.5, 6.5 and 7.7, so (2, 7) lies in an arm with one turn. The tap (2, 5) lies in the notch, where the two crossings to the east run in opposite directions and cancel, so it must be outside. This also rules out an implementation that merely tests the star's hull or bounding box. All three taps are several screen points away from any edge at zoom 4, so rounding in the projection should not affect them.

@@ -255,6 +255,8 @@
   Projection projection = projectionAt({5, 5}, 4);
   // The closing edge (last vertex back to the first) is the right-hand side.
   MutablePath triangle({{10, 5}, {0, 0}, {0, 10}});
+  // The same triangle drawn the other way round, so the winding count changes sign.
+  MutablePath reversed({{0, 10}, {0, 0}, {10, 5}});
   struct Case {
     Coordinate tap;
     bool inside;
@@ -265,9 +267,28 @@
   for (const auto& c : cases) {
     EXPECT_EQ(PluginUtil::isPolygonContains(triangle, c.tap, projection), c.inside)
         << c.tap.latitude << "," << c.tap.longitude;
+    EXPECT_EQ(PluginUtil::isPolygonContains(reversed, c.tap, projection), c.inside)
+        << "reversed, " << c.tap.latitude << "," << c.tap.longitude;
   }
   // An empty path contains no point.
   EXPECT_FALSE(PluginUtil::isPolygonContains(MutablePath(), {0, 0}, projection));
+}
+
+TEST(PolygonHitTest, TheMiddleOfASelfCrossingStarIsInside) {
+  Projection projection = projectionAt({5, 5}, 4);
+  // A five-pointed star drawn in one stroke: the outline goes round the middle twice and round
+  // each arm once. An even-odd rule would leave the middle out.
+  MutablePath star({{10, 5}, {1, 8}, {6.5, 0}, {6.5, 10}, {1, 2}});
+  struct Case {
+    Coordinate tap;
+    bool inside;
+    const char* what;
+  } cases[] = {{{5, 5}, true, "the middle"},
+               {{2, 7}, true, "the lower right arm"},
+               {{2, 5}, false, "the notch between the two lower arms"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(PluginUtil::isPolygonContains(star, c.tap, projection), c.inside) << c.what;
+  }
 }
 
 TEST(CircleHitTest, TheEdgeIsOutside) {
